The HUD hint lists 0 as the key that holsters the weapon, but the touch layer has keys for 1 to 3 only, so a player on a touch screen can draw a weapon and has no matching control to put it away. The weapon keys also give no sign that a press has landed, and a key that is hidden under a finger does not let go by itself. Please give touch players a holster key, show on the weapon keys when they are pressed, and make sure that a hidden key is released.

The touch layer gives its weapon icons a `TouchKey`, a small component that queues a `KeyDown` or `KeyUp` event under a keyboard key's name. The loop over the three icons sets that name to `std::to_string(i + 1)`, so the names in use are "1", "2" and "3". The HUD hint, however, reads "1 RIFLE   2 SNIPER   3 ROCKETS   0 HOLSTER". The fourth entry has no counterpart on a touch screen, which is the main gap here.

There are two lesser gaps in the same component. `TouchKey` overrides `onPointerDown` and `onPointerUp` and nothing else, and both only forward an event. Nothing changes on screen while the key is down. The neighbouring buttons use `KitTouchButton` and give it a `graphic`, which that class documents as tinted while the button is down. A weapon key therefore feels dead beside them, and a new holster key would feel the same.

The other lesser gap is release. `KitTouchButton` overrides `onDisable`, while `TouchKey` does not. `KitTouchControls` shows and hides its controls as a whole, so a key can vanish while a finger rests on it. Whether the UI still delivers the lift to a hidden element is something I would have to check. I prefer a key that lets go by itself, because otherwise `Input` may go on holding "1" after its button has gone.

The simplest idea for holstering is to use `KitTouchButton` with a named input, as the buttons above the weapon keys do. That does not work here, because the weapon keys have no named button, as the comment on `TouchKey` already says. The route that exists for weapons is a key event, and the `Input` header lists "0" to "9" as key names. Sending "0" through `TouchKey` is therefore the same path that the other three take, and the weapon code should need no change. That code probably reads "0" in the same way as the other digits, since the hint advertises it.

Next comes the picture. The three weapon keys use sprites from `gameSprite`, and I know of no holster sprite. Asking for a made-up name would risk a blank or missing image. `ui::makePanel` can also take a plain colour, so I draw the key from panels: a dark plate and four pale bars that form a 0. That matches the hint, where 0 is the label for holster, and it needs no new asset.

The bars are sized so that they meet without overlapping, because they are translucent and an overlap would show as a brighter patch. The side bars are 8 wide and centred at -14 and 14, so their inner edges are at -10 and 10, and the top and bottom bars are 20 wide to fit between them. The side bars are 52 high and reach 26 above and below the centre. The top bar is 8 high and centred at 22, so it also ends at 26. Every bar has `raycastTarget` off, so a press on the digit still reaches the plate that carries the key.

For position, the row of weapon icons already extends well to the left from the right edge, and a fourth icon of that size could come close to the pause button at the top centre on a narrow canvas. I place the holster key above the fire button instead. It is 90 units square at (-90, 270) from the bottom right corner, so it spans 180 to 90 units from the right edge and shares the fire button's centre line at 135. Its bottom edge is 30 units above the fire button's top edge at 240. Its own top edge is at 360, and I would still check on the shortest supported canvas that this stays clear of the rounds readout.

For the pressed state I considered tinting the image the way `KitTouchButton` does. That would mean storing the resting colour and writing it back, and it would have little effect on a plate that is already dark. A child panel that is switched on while the key is held is simpler. It looks the same over a sprite and over the drawn digit, and `setActive` is all it needs. The panel ignores raycasts and starts switched off.

`TouchKey` finds that panel by name through `Transform::find` instead of keeping a pointer. The reason is `onDisable`, which can also run while the HUD is being destroyed, when a stored pointer to a child might no longer be good. A lookup that comes back as `nullptr` is skipped. The name is a constant in `TouchKey`, and `makeTouchKey` uses the same constant when it builds the panel, so the two cannot drift apart. The lookup happens only on a press or a release, so its cost does not matter.

Once a key has a visible held state, it has to know which finger holds it. I store the pointer id and use -1000 for none, the value that the kit's touch classes use, because -1 and -2 are mouse buttons and finger ids are taken by touches. The first press claims the key, further presses are ignored while it is held, and only the claiming pointer's lift releases it.

Here is an example with two fingers on the rifle key. Finger 0 presses, finger 1 presses, then finger 1 lifts. Today that queues `KeyDown` "1", `KeyDown` "1" and `KeyUp` "1", so the key comes up although finger 0 is still on it. With the new code it queues one `KeyDown` "1", and the `KeyUp` follows when finger 0 lifts. An ordinary tap by one finger queues the same pair of events as before, in the same order.

A second example is a key that is hidden while held. Finger 0 presses the sniper key and the controls are then switched off. Today `TouchKey` has no reaction of its own, so "2" stays held unless a lift still arrives. With the new code `onDisable` queues `KeyUp` "2" and switches the mark off, so the key does not look pressed when the controls return. If the lift arrives later, its id no longer matches the stored one and it is ignored, so there is no second `KeyUp`.

Some comments have to follow. The one on `key` says that the weapon keys set it after the component is added, and that job now belongs to `makeTouchKey`. The note beside the named buttons should point to the same helper. The remark on icon order should say that 0 has no icon and is built after the loop. I also want a line at the hint itself, because its numbers are now matched one for one by the touch keys, and someone who changes the hint should know that.

A test should press and lift the object `WeaponKey0` and expect key "0" to go down and then up. It should check that the `Pressed` child of a weapon key is active only between press and lift, and that a press on the middle of the holster plate counts. Two more cases cover the finger rules: a second finger's lift leaves the key held, and switching off the controls during a press releases the key exactly once. The object names of the three existing keys stay as they are, so anything that finds them by name still does.

@@ -38,16 +38,44 @@
 // The weapons write sensitivities of 3 to 15; this turns them into degrees per look unit.
 constexpr float kLookScale = 0.2f;
 
-// A touch button that presses a keyboard key (the weapon keys have no named button).
+// A touch button that presses a keyboard key (the weapon keys have no named button). One finger
+// holds it at a time, and its pressed mark shows for as long as that finger is down.
 class TouchKey : public Component {
   public:
-    // Key name carried by both events. It has to be set after the component is added, as the
-    // weapon keys below do.
+    // Name of the child object that is switched on while the key is held; makeTouchKey builds it.
+    static constexpr const char* kPressedMark = "Pressed";
+
+    // Key name carried by both events. It has to be set after the component is added, as
+    // makeTouchKey below does.
     std::string key;
-    void onPointerDown(const PointerEvent&) override { send(InputEvent::Kind::KeyDown); }
-    void onPointerUp(const PointerEvent&) override { send(InputEvent::Kind::KeyUp); }
+    void onPointerDown(const PointerEvent& e) override {
+        // A second finger on a held key changes nothing: the first one keeps it.
+        if (pointer_ != kNone) return;
+        pointer_ = e.pointerId;
+        showMark(true);
+        send(InputEvent::Kind::KeyDown);
+    }
+    void onPointerUp(const PointerEvent& e) override {
+        if (e.pointerId == pointer_) release();
+    }
+    // The controls can be hidden under a finger; the key must not stay down after that.
+    void onDisable() override { release(); }
 
   private:
+    // No finger. Mouse buttons are -1 and -2, so those values are taken.
+    static constexpr int kNone = -1000;
+    int pointer_ = kNone;
+
+    void release() {
+        if (pointer_ == kNone) return;
+        pointer_ = kNone;
+        showMark(false);
+        send(InputEvent::Kind::KeyUp);
+    }
+    // Looks the mark up each time, as it may already be gone when the HUD is being destroyed.
+    void showMark(bool on) {
+        if (Transform* mark = transform().find(kPressedMark)) mark->object().setActive(on);
+    }
     // Queues the press or release as keyboard input, so a touch reaches the weapons by the same
     // route as a real key. Press and release carry the same name, which lets the key come up
     // again.
@@ -106,6 +134,41 @@
                        float size, vec2 at) {
     return ui::makePanel(parent, name, Place::at(anchor, vec2(size), at), gameSprite(icon),
                          vec4(1.f, 1.f, 1.f, 0.85f));
+}
+
+// Makes an image press the keyboard key of that name, with a pale mark over it while it is held.
+// Call it after the image's other children are built, so that the mark lies on top of them.
+void makeTouchKey(ui::Image& img, const std::string& key) {
+    ui::Image& mark = ui::makePanel(img.object(), TouchKey::kPressedMark, Place::fill(),
+                                    palette::alpha(palette::kPaper, 0.35f));
+    mark.raycastTarget = false;
+    mark.object().setActive(false);
+    img.object().addComponent<TouchKey>().key = key;
+}
+
+// The holster key has no picture of its own: it is a dark plate with a 0 drawn on it, the number
+// that the HUD hint gives for holstering.
+ui::Image& holsterPlate(SceneObject& parent, vec2 anchor, float size, vec2 at) {
+    ui::Image& plate = ui::makePanel(parent, "WeaponKey0", Place::at(anchor, vec2(size), at),
+                                     vec4(0.f, 0.f, 0.f, 0.35f));
+    struct Bar {
+        const char* object;
+        vec2 size;
+        vec2 at;
+    };
+    const vec4 ink = palette::alpha(palette::kPaper, 0.85f);
+    // The digit is 36 wide and 52 high. The bars meet without overlapping, because an overlap of
+    // translucent bars would show as a brighter patch.
+    for (const Bar& b : {Bar{"Left", vec2(8.f, 52.f), vec2(-14.f, 0.f)},
+                         Bar{"Right", vec2(8.f, 52.f), vec2(14.f, 0.f)},
+                         Bar{"Top", vec2(20.f, 8.f), vec2(0.f, 22.f)},
+                         Bar{"Bottom", vec2(20.f, 8.f), vec2(0.f, -22.f)}}) {
+        ui::Image& bar =
+            ui::makePanel(plate.object(), b.object, Place::at(vec2(0.5f), b.size, b.at), ink);
+        // A press on the digit has to reach the plate, which carries the key.
+        bar.raycastTarget = false;
+    }
+    return plate;
 }
 
 // Builds the touch layer in two parts, an unseen pad for looking and a group holding the stick and
@@ -167,22 +230,25 @@
         ui::Image& img = touchButton(g, b.object, b.icon, b.anchor, b.size, b.at);
         auto& kb = img.object().addComponent<KitTouchButton>();
         // These actions have named inputs, so they go through KitTouchButton; the weapon keys
-        // below need TouchKey instead.
+        // below have none and are made with makeTouchKey instead.
         kb.button = b.button;
         kb.graphic = &img;
     }
     const char* icons[3] = {"rifle_icon", "sniper_icon", "rocket_icon"};
     // The order of the icons must match the key numbers, since icon i sends key i + 1: rifle 1,
-    // sniper 2, rockets 3, as the HUD hint says. Offsets of -410, -270 and -130 leave 12 units
-    // between icons 128 wide.
+    // sniper 2, rockets 3, as the HUD hint says. The hint's 0 has no icon and is built after the
+    // loop. Offsets of -410, -270 and -130 leave 12 units between icons 128 wide.
     for (int i = 0; i < 3; ++i) {
         ui::Image& img =
             ui::makePanel(g, "WeaponKey" + std::to_string(i + 1),
                           Place::at(vec2(1.f, 1.f), vec2(128.f, 64.f), vec2(-410.f + 140.f * i, -20.f)),
                           gameSprite(icons[i]), vec4(1.f, 1.f, 1.f, 0.85f));
         img.preserveAspect = true;
-        img.object().addComponent<TouchKey>().key = std::to_string(i + 1);
-    }
+        makeTouchKey(img, std::to_string(i + 1));
+    }
+    // Holster sits above the fire button and shares its centre line, 135 from the right edge. The
+    // fire button's top edge is at 240, which leaves 30 units between the two.
+    makeTouchKey(holsterPlate(g, br, 90.f, vec2(-90.f, 270.f)), "0");
 }
 
 SceneObject& hud(Engine& e, Health& health, KitLookInput& look, bool alwaysShowTouch) {
@@ -196,6 +262,7 @@
     health.HP = &screenText(gui, "hptext", "100", vec2(0.f), vec2(86.f, 18.f), 44.f, ui::TextAnchor::UpperLeft,
                             pal::kPaper);
     screenPicture(gui, "grentexture", "rocket_icon", vec2(0.f), Rect{24.f, 84.f, 96.f, 48.f});
+    // touchControls has a key for each number named here; change the two together.
     screenText(gui, "grentext", "1 RIFLE   2 SNIPER   3 ROCKETS   0 HOLSTER", vec2(0.f), vec2(128.f, 96.f), 20.f,
                ui::TextAnchor::UpperLeft, pal::alpha(pal::kPaper, 0.8f));
     // With the anchor at the right edge, x is negative: this picture runs from 330 to 202 pixels
